When the simulated dial-up file is there but cannot be looked at, or reading it breaks off partway, the simulation carries on as if nothing were wrong: it shows an empty system or whatever the first part of the text describes. When the file cannot be opened, the connections from the previous version stay in memory. A change that cannot be written to the temporary file disappears without a word.

Only a missing file should count as an empty system. Other read failures should make the load fail and leave no old state, and failed writes should be reported on stderr like a failed rename.

The comment at the top of the file sets the rule: a missing file is a system with nothing in it, and a malformed one cannot be read. The present `load()` does not hold to that. It asks `file.exists()`, and a false answer replaces `m_system` with an empty `SimulatedSystem` and leaves `error` empty, so the function returns true. But `QFile::exists()` also answers false when the file cannot be looked at for some other reason, so a failure passes for a valid, empty system.

The second gap is in the parse branch, where `file.readAll()` goes straight into `SimulationFile::parse`. `readAll()` has no way to signal an error through its return value: it hands over what it got. The format is line based, so a text that stops after a complete line is likely to parse, with the remaining lines missing. The third gap is the `open` branch, which sets `error` but does not touch `m_system`. The parse failure clears it, so the open failure looks like an oversight, not a choice.

This matters because the file is how another process, such as a test script, steers the program. An empty list of connections is a meaningful state: everything has been hung up. If a read failure looks the same, the program probably records the end of a session that is still running. `load()` already has a way to say that the system cannot be read, namely its false return together with `m_error`, so the failures only need to reach it.

To tell a missing file from an unreachable one I need the reason for the failure, which `QFile::exists()` throws away. On Unix a small local function can call `stat` and accept `ENOENT` alone as missing; elsewhere it keeps using `QFile::exists()`, so nothing changes there. I considered deciding from the `Stamp` in `now`, since it has an `exists` member. However, an empty optional means that the system cannot tell, and that covers both a failed look and a platform without stamps, so I would still need a second check. A separate question with a plain yes or no is clearer.

For the stale state, the simplest cure is to set `m_system` to a fresh `SimulatedSystem` before anything is tried. Then the missing file, the failed open and the failed read all end with an empty system without a reset in each branch. The parse failure still needs its own reset, because `parse` writes into `m_system` and may have filled part of it before it met the bad line. After `readAll()` I check `file.error()` against `QFileDevice::NoError` and skip the parser when it differs, so a partial text is never interpreted.

Take a `dialup.txt` that is a symbolic link to itself. Today `exists()` is false, `error` stays empty, and `load()` returns true with no entries and no connections. With the new check, `stat` fails with `ELOOP`, which is not `ENOENT`, so the open is attempted and fails, its `errorString()` goes to stderr and into `m_error`, and `load()` returns false. A link whose target does not exist gives `ENOENT`, so it still counts as missing, just as it does now.

As a second example, suppose a version with the line `connection 8192 0 Office` has been read, and the file is then replaced by one that the user has no permission to read. Today `load()` returns false, but `m_system` still holds the connected Office entry, and any code that looks at it despite the false return works with the old version. Afterwards the return value and the message are the same, while `m_system` is empty.

`store()` has the matching problem on the way out. If the temporary file cannot be opened, or if `write` or `flush` fails because the disk is full, it returns silently, whereas a failed `rename` prints the path and the reason. The function returns void, so its caller cannot learn of the loss either. I want the two silent exits to print the same kind of line, using `file.errorString()`. I do not want to put the reason into `m_error`, because `lastError()` is documented as the reason the file could not be read.

The message format is then needed in four places, so one local function for it is worthwhile. It keeps the present wording: the program name, the native path and the reason. For the rename failure, the text of `std::strerror(errno)` has to be taken before any other call can change `errno`. Building it as the argument to the reporting function does that, since the path is passed by reference and converted only inside. In `load()` the comparison of `error` with `m_error` stays in front of the report, so polling a persistently unreadable file does not repeat the same message.

A test should pin down the self-referring link: `enumConnections` should probably return false and `lastError()` should not be empty, and once a valid file takes the link's place, both should recover. It should also check that a missing file and a dangling link still give an empty, readable system. The permission case needs care, because a test run as root can open the file anyway. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
-// A missing file is a system with nothing in it; a malformed one cannot be read. A change is written to a
+// A missing file is a system with nothing in it; one that is malformed, or that cannot be looked at, opened or
+// read to its end, is an error and leaves nothing of an earlier version behind. A change is written to a
 // temporary file of the program's own in the folder and renamed over the file, so a reader never sees half
-// of it and a link at the file's name is replaced, never written through.
+// of it and a link at the file's name is replaced, never written through. A change that cannot be written is
+// reported, and the file stays as it was.
 #include "platform/sim/FileDialUp.h"
 
 #include "platform/PrivateFolder.h"
@@ -15,6 +17,28 @@
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+/// Whether there is no such file (a link that leads nowhere included). One that cannot be looked at for
+/// another reason is not missing: opening it tells what is wrong.
+bool isMissing(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+#else
+    return !QFile::exists(path);
+#endif
+}
+
+/// Says on stderr what went wrong with the file.
+void report(const QString& path, const QString& error)
+{
+    std::fprintf(stderr, "qovruvela: %s: %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(error));
+}
+
+} // namespace
 
 FileDialUp::FileDialUp(const QString& folder) : m_folder(folder), m_path(QDir(folder).filePath(QLatin1String(fileName)))
 {}
@@ -61,17 +85,24 @@
     if (now && m_loaded && *now == *m_loaded && m_error.isEmpty())
         return true;
     m_loaded = now;
-    QFile file(m_path);
+    // Whatever goes wrong below, nothing of the version read before may stay.
+    m_system = SimulatedSystem();
     QString error;
-    if (!file.exists()) {
-        m_system = SimulatedSystem();
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-    } else if (!SimulationFile::parse(QString::fromUtf8(file.readAll()), m_system, error)) {
-        m_system = SimulatedSystem();
+    if (!isMissing(m_path)) {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+        } else {
+            // After a failure readAll() still hands over what it got, and that part may well parse.
+            const QByteArray text = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                error = file.errorString();
+            else if (!SimulationFile::parse(QString::fromUtf8(text), m_system, error))
+                m_system = SimulatedSystem();
+        }
     }
     if (!error.isEmpty() && error != m_error)
-        std::fprintf(stderr, "qovruvela: %s: %s\n", qPrintable(QDir::toNativeSeparators(m_path)), qPrintable(error));
+        report(m_path, error);
     m_error = error;
     return error.isEmpty();
 }
@@ -82,14 +113,18 @@
     if (!folderProblem().isEmpty())
         return;
     QTemporaryFile file(QDir(m_folder).filePath(QStringLiteral(".dialup.XXXXXX")));
-    if (!file.open())
+    if (!file.open()) {
+        report(m_path, file.errorString());
         return;
+    }
     const QByteArray text = SimulationFile::format(m_system).toUtf8();
-    if (file.write(text) != text.size() || !file.flush())
+    if (file.write(text) != text.size() || !file.flush()) {
+        report(m_path, file.errorString());
         return;
+    }
     // rename(2) replaces whatever has the name, a link included, and never follows it.
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(m_path).constData()) == 0)
         file.setAutoRemove(false);
     else
-        std::fprintf(stderr, "qovruvela: %s: %s\n", qPrintable(QDir::toNativeSeparators(m_path)), std::strerror(errno));
+        report(m_path, QString::fromLocal8Bit(std::strerror(errno)));
 }
